When a loopback socket cannot be set up, the test helpers throw only the system's error text, such as "Address already in use". It does not say which step failed or which address was involved. When next_job or next_job_size gives up after 30 seconds, the text is always "no job reached the loopback printer", even if a sender connected and its job has not ended. Please make these exceptions say what failed and where, and tell an unfinished job from a missing one, including how much data is still unread. The exception type and the 30-second limit should stay as they are.

The exceptions in these helpers are the only thing a developer gets when a test cannot get its socket or its job, and today they say very little. Socket setup throws std::runtime_error with nothing but std::strerror(errno), and take_next throws one fixed sentence. Both leave out facts that the code holds at the moment it throws.

In bind_loopback, the check after socket throws the bare error text. Then bind and getsockname sit in one condition joined by ||, so a failure of either ends in the same throw. listen_loopback does the same for setsockopt with SO_RCVBUF and for listen, and receive_buffer does it for getsockopt. The text alone therefore does not identify the call, and it mentions neither the family nor the port.

Take a bind to fixed port 9100 on AF_INET while another process listens there. The present what() is "Address already in use". The listen call can report that same error, so the reader cannot even tell which step it came from. With the new code the text is "bind failed for 127.0.0.1:9100: Address already in use". For an IPv6 bind to port 0 on a machine without the IPv6 loopback address, the bare "Cannot assign requested address" becomes "bind failed for [::1]:0: Cannot assign requested address", which points at the family straight away.

The cleanest source for the address is BoundSocket::address, which already writes both forms, with brackets for IPv6. So a small helper, throw_failed, takes the name of the call and the BoundSocket and builds the text from them. Passing a ready-made address string would be more awkward, because making that string allocates memory between the failed call and the reading of errno. Inside the helper I can save errno first and only then build strings, so the reason reported is the one the system call gave.

For this to work in bind_loopback, out.port has to be meaningful before the bind. At present it is assigned only from the result of getsockname, so a text built earlier would show the member's default of 0 even when the caller asked for 9100. I set out.port to the requested port before the socket call. On success the later assignment still overwrites it with the bound port, so what the caller gets back does not change. When the caller asks for port 0 and the bind fails, the text shows 0, which is honest: no port has been chosen yet.

I split the combined condition into two checks, bind first and getsockname second. The || already evaluates them in that order and skips getsockname when bind fails, so the sequence of system calls is the same. Only the reported name differs. In listen_loopback the socket is bound by the time setsockopt or listen can fail, so those texts carry the real port, and the receive-buffer texts also name SO_RCVBUF because setsockopt by itself is vague.

The timeout in take_next is the more misleading case. It asks wait for job taken_ with a limit of 30 seconds and throws "no job reached the loopback printer" when nothing comes back. But a job counts as arrived only when it has ended. If the code under test connects, writes its bytes and forgets to close, the printer has accepted a connection and probably read all of it, yet the message claims that nothing reached it. A developer then looks for a connection problem when the fault is a missing close.

The printer already has the fact that separates the two cases: reading_ is the descriptor of the connection being read, and it is negative otherwise. Jobs are handled one after the other and taken_ counts the ones already handed out, so when the wait for index taken_ times out, a connection being read is exactly the awaited job. In that case I report that job as not ended, and I keep the "no job reached the loopback printer" wording for the case where no connection is being read.

An open connection can still mean two things: the sender has stalled, or the printer has not caught up, for instance because of a long pause_before_reading. The number of bytes the system holds unread helps to tell them apart, and ioctl with FIONREAD gives it without consuming anything. I use that rather than a running byte total, which would need new shared state in the class just for a failure text. If the ioctl fails, the text says that the number is unknown, because a second error must not hide the timeout itself.

Suppose the first job's sender writes 5 bytes to a printer without habits and keeps its side open. Today next_job throws "no job reached the loopback printer" after 30 seconds. With the new code, and the port being 40001, it throws "job 0 did not end at the loopback printer at 127.0.0.1:40001 within 30 s: its connection is still held, with 0 bytes unread". Zero unread bytes together with an unfinished job points to a sender that has not closed. If no sender connects at all, the text is "no job reached the loopback printer at 127.0.0.1:40001 within 30 s, after 0 earlier jobs".

Locking decides how take_next is written. I could keep calling wait and take mutex_ again afterwards to look at reading_, but a job could end in that gap, and the message would then describe a state that the wait never saw. So take_next waits on arrived_ itself with the same predicate and limit, and builds the text while it still holds the lock. This also keeps reading_ valid for the ioctl, provided that the serving thread clears it under mutex_ before closing the connection, which its declared role in stopping suggests.

The successful path keeps its results. The job is copied out of jobs_, so it can probably still be fetched by number afterwards, and taken_ advances only after the copy. A timeout leaves taken_ alone, so the next call waits for the same index, as it does now. The command handler test compares next_job with the exact bytes, and the network benchmark compares next_job_size with the number sent, so both depend on this order staying intact.

The exception type remains std::runtime_error throughout, so existing handlers keep working. std::system_error would also derive from it and carry the code, but nothing here asks for the code, and the standard leaves the exact form of its what() open. Composing the text directly keeps it predictable. The old timeout phrase survives as the beginning of its message, so a search for that phrase still finds the case it describes correctly.

A test can pin down the setup part cheaply: listen on a port of the system's choice, call bind_loopback with that same port, and check that the text contains "bind" and the first listener's address(). The two timeout texts each cost a full 30 seconds to provoke, so I would check them by hand rather than slow every run. The file's opening comment also gets a sentence on what the exceptions tell, since that is now part of what these helpers provide.

@@ -5,7 +5,9 @@
  * on its own thread. That thread accepts one connection at a time, may pause, reads it as one job
  * as its habits allow, and appends the job to jobs_ under mutex_, waking waiters on arrived_. The
  * destructor sets stopping_ and shuts down both the connection being read and the listener, so
- * that read and accept return; it then joins the thread.
+ * that read and accept return; it then joins the thread. Exceptions name the system call that
+ * failed and the address it was for; when next_job or next_job_size times out, they tell a job that
+ * has not ended from one that never came.
  */
 #include "support/loopback_printer.h"
 
@@ -18,9 +20,30 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace boru::testing {
+
+namespace {
+
+// Throws for the system call named `call`, which has just failed on `socket`, with the address it
+// was for and the system's reason.
+[[noreturn]] void throw_failed(const char* call, const BoundSocket& socket) {
+  // Saved first, since building the text allocates and may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed for " + socket.address() + ": " + std::strerror(error));
+}
+
+// How much the system holds of a connection that has not been read yet, worded for a failure text.
+std::string unread_bytes(int connection) {
+  int unread = 0;
+  // A failure here must not hide the one being reported, so it only makes the text vaguer.
+  if (::ioctl(connection, FIONREAD, &unread) != 0) return "an unknown number of bytes";
+  return std::to_string(unread) + (unread == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // The moved-from object is left holding -1, so only one of the two ever closes the descriptor.
 ScopedFd::ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -47,8 +70,10 @@
 BoundSocket bind_loopback(int family, std::uint16_t port) {
   BoundSocket out;
   out.family = family;
+  // The port asked for stands here until the bound one is known, so that a failure can name it.
+  out.port = port;
   out.fd = ScopedFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (out.fd.get() < 0) throw std::runtime_error(std::strerror(errno));
+  if (out.fd.get() < 0) throw_failed("socket", out);
   if (port != 0) {
     // A fixed port is bound again by the next test while closed connections linger.
     const int on = 1;
@@ -74,11 +99,10 @@
     length = sizeof v4;
   }
   auto* address = reinterpret_cast<sockaddr*>(&storage);
+  if (::bind(out.fd.get(), address, length) != 0) throw_failed("bind", out);
   // getsockname overwrites the address with the bound one, giving the port the system chose when
   // `port` was 0.
-  if (::bind(out.fd.get(), address, length) != 0 || ::getsockname(out.fd.get(), address, &length) != 0) {
-    throw std::runtime_error(std::strerror(errno));
-  }
+  if (::getsockname(out.fd.get(), address, &length) != 0) throw_failed("getsockname", out);
   // The port lies at the same offset in both address forms.
   out.port = ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   return out;
@@ -89,8 +113,8 @@
   // Set before listening, so that the window offered at the handshake already follows it.
   if (receive_buffer > 0 &&
       ::setsockopt(out.fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
-    throw std::runtime_error(std::strerror(errno));
-  if (::listen(out.fd.get(), backlog) != 0) throw std::runtime_error(std::strerror(errno));
+    throw_failed("setsockopt(SO_RCVBUF)", out);
+  if (::listen(out.fd.get(), backlog) != 0) throw_failed("listen", out);
   return out;
 }
 
@@ -239,7 +263,7 @@
   // The system may report a size other than the one asked for, since it adjusts the buffer itself.
   socklen_t length = sizeof size;
   if (::getsockopt(socket_.fd.get(), SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
-    throw std::runtime_error(std::strerror(errno));
+    throw_failed("getsockopt(SO_RCVBUF)", socket_);
   return size;
 }
 
@@ -263,12 +287,26 @@
 LoopbackPrinter::Job LoopbackPrinter::take_next() {
   // taken_ counts the jobs handed out by next_job and next_job_size together, so the two share one
   // sequence; wait_for_job does not advance it.
-  auto job = wait(taken_, std::chrono::seconds(30));
-  if (!job) throw std::runtime_error("no job reached the loopback printer");
+  constexpr auto limit = std::chrono::seconds(30);
+  std::unique_lock lock(mutex_);
+  // The lock is held from the end of the wait until the text is built, so the text describes the
+  // state in which the wait ended, and the connection being read cannot be closed meanwhile.
+  if (!arrived_.wait_for(lock, limit, [&] { return jobs_.size() > taken_; })) {
+    const std::string place = "the loopback printer at " + address() + " within " +
+                              std::to_string(limit.count()) + " s";
+    // Every job that has ended was taken, so a connection being read is the job waited for.
+    if (reading_ >= 0) {
+      throw std::runtime_error("job " + std::to_string(taken_) + " did not end at " + place +
+                               ": its connection is still held, with " + unread_bytes(reading_) + " unread");
+    }
+    throw std::runtime_error("no job reached " + place + ", after " + std::to_string(taken_) + " earlier jobs");
+  }
+  // A copy, so that wait_for_job can still return the same job.
+  Job job = jobs_[taken_];
   // taken_ advances only after a job arrived, so after a timeout the next call waits for the same
   // index.
   ++taken_;
-  return std::move(*job);
+  return job;
 }
 
 Bytes LoopbackPrinter::next_job() { return take_next().bytes; }
